Glyphs do not always land where shaping puts them. The vertical offsets HarfBuzz returns are dropped, so a combining accent with no precomposed glyph is drawn at its default height and can collide with its letter. When the caller passes Dx to ExtTextOutA, such an accent also slides left of its letter, and right-to-left text comes out with its letters in reverse order. Accents should sit on their letters in both cases, including with a synthesised italic, and right-to-left text with Dx should read correctly. Measured widths and ordinary left-to-right text must stay as they are.

Shape asks HarfBuzz for glyph infos and positions, but it only carries part of each position forward. TGlyph holds an Id and an X, so both places that push glyphs use pos[i].x_offset and ignore pos[i].y_offset. Rasterise then computes the vertical place of each piece from bitmap_top alone. For most Latin text y_offset is zero and nothing shows, but fonts raise or lower combining marks through exactly this field, and cursive joins in some scripts probably depend on it as well.

The branch for Dx has a second problem. It places every glyph at the start of its cluster plus x_offset, and it never adds the advances of earlier glyphs in the same cluster. HarfBuzz expresses the offset of an attached mark relative to the pen, and in left-to-right text the pen has already moved past the base letter when the mark is reached. The offset is therefore normally negative, roughly undoing the base's advance. Without that advance, the mark ends up to the left of the letter.

Take a letter with an advance of 512 units, which is 8 pixels, followed by a mark with x_offset -384 and y_offset 128, and let Dx be 10 and 0. Today the letter sits at 0 and the mark gets X = -384, which (g.X + 32) / 64 turns into -5 pixels, while the 128 is lost. With the pen kept inside the cluster, the mark gets X = 512 - 384 = 128, so it lands at pixel 2, and its Y of 128 raises it by 2 pixels. Without Dx, the horizontal result is already 2 today, and only the height is wrong.

That example also exposes the rounding. Integer division truncates towards zero, so -352 / 64 gives -5, although -384 units are exactly -6 pixels. For positive positions the present expression rounds to nearest, but for negative ones it is biased by up to a pixel. Vertical offsets are routinely negative, for marks below the letter, so I want one helper that rounds the same way on both sides of zero. An arithmetic shift by 6 after adding 32 does that and agrees with the division for non-negative input.

The third problem is direction. The Dx branch looks up each glyph's position by summing advances in logical order, that is, in the order of the code points. HarfBuzz returns right-to-left glyphs in visual order, leftmost first, with descending clusters. Three Hebrew letters of two bytes each have offsets 0, 2 and 4; with Dx of 7, 5 and 6 they are placed today at 0, 7 and 12 pixels, so the first letter stands leftmost and the word reads backwards.

The fix is to walk the glyphs in the order HarfBuzz gives them and to let each cluster advance the position by its own width. For the same Hebrew word, cluster 4 goes to 0, cluster 2 to 6 and cluster 0 to 11, and the run is still 18 pixels wide. For left-to-right text with one glyph per cluster, the walk visits 0, 7 and 12 just as the sums do now, so ordinary text does not move.

A cluster may cover several code points, for example a ligature or a letter with its mark, and HarfBuzz then labels it with the smallest of their offsets. Its width has to be the sum of the Dx entries for all of them, otherwise the text after it would move left. I collect the cluster starts in an ordered map and give each code point's entry to the last start at or before its offset. An unordered_map cannot answer that question, which is why std::map replaces it here. The width of the run is still the sum of all the entries, even if shaping produces no glyphs.

I considered reversing the sums when the buffer's direction is right-to-left. That would fix the order of the letters, but it needs a separate rule for merged clusters, whose recorded offset is the first code point's while their left edge belongs to the last one. Walking the output covers both directions with the same code and also provides the pen that marks inside a cluster need.

Both branches then do the same work per glyph: they record the id, the offsets and the pen, and they return the pen after the advance. I put this in one small lambda so that the branch with Dx and the branch without it cannot diverge again. The rule about the extra advance for thickened outlines moves into it unchanged, so glyphs without an advance still get none. The pen without Dx passes through the same values as before, which leaves run.Width alone.

The synthesised italic needs one extra step once Y is used. The FT_Set_Transform in Realise slants each outline about its own origin, but it knows nothing of the offset at which Rasterise places the glyph. A mark raised by 5 pixels, or 320 units, should also lean right by 320 * 0x366A / 0x10000, about 68 units, which is just over one pixel. Shape adds that lean only when Font.Shear is set, and the slant becomes a shared constant so that the outlines and the offsets use the same angle.

In Rasterise, the piece's Y becomes the negated sum of the rounded offset and bitmap_top, since both count upwards while the mask counts down. As far as I can tell, the mask's extents are taken from the pieces, so a raised accent enlarges the mask rather than falling outside it; that is worth confirming before relying on it. The Canvas code passes a null Dx to ExtTextOutA, so it gains the corrected accent heights and sees no difference in spacing.

Tests should pin the visible results rather than exact offsets, because the installed fonts differ. A letter with a combining mark that has no precomposed form should show ink above the plain letter, and it should do so in the same columns with and without Dx when the entries match the measured advances. A short Hebrew string drawn with its natural advances as Dx should match the same string drawn without Dx, give or take a pixel of rounding. Plain Latin text with Dx should stay exactly where it is.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +78,10 @@
   }();
   return library.get();
 }
+
+// The slant of a synthesised italic in 16.16: how far right a point moves for each unit it lies
+// above the baseline. About 12 degrees.
+constexpr FT_Fixed kShear = 0x0366A;
 
 // A logical font realised on one face at one pixel size.
 struct TFont {
@@ -246,7 +252,7 @@
   if (font->Shear) {
     // The transform stays on the face and is applied by each later FT_Load_Glyph, so Rasterise
     // needs no step of its own for it.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+    FT_Matrix shear{0x10000, kShear, 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
   }
   font->Shaper.reset(hb_ft_font_create_referenced(face));
@@ -368,9 +374,13 @@
 
 // ---- layout and drawing
 
+// The whole pixel nearest to a 26.6 value. The shift rounds down on both sides of zero, whereas a
+// division would pull negative values towards it: -384 is -6 pixels, but (-384 + 32) / 64 gives -5.
+int32_t Nearest(int32_t Value) { return (Value + 32) >> 6; }
+
 struct TGlyph {
   uint32_t Id;
-  int32_t X;  // 26.6 from the run's origin
+  int32_t X, Y;  // 26.6 from the run's origin on the baseline, Y counting upwards
 };
 
 struct TRun {
@@ -380,7 +390,8 @@
 
 // Turns text into glyph ids with positions. Without Dx the advances come from HarfBuzz; with Dx
 // they come from the caller, and the array must hold one entry for each decoded code point, not
-// for each byte. Empty text gives no glyphs and width 0.
+// for each byte; code points that shaping merges into one cluster take the sum of their entries.
+// Empty text gives no glyphs and width 0.
 TRun Shape(TFont& Font, std::string_view Text, const int32_t* Dx = nullptr) {
   TRun run;
   const std::vector<TCodePoint> points = Decode(Text);
@@ -399,24 +410,40 @@
   // Extra advance for thickened outlines, in 1/64 pixel: one pixel at size 24, half a pixel at
   // size 12.
   const int32_t bold = Font.Embolden ? Font.PixelSize * 64 / 24 : 0;
-  if (Dx) {
-    // Each code point at the sum of the advances before it.
-    std::unordered_map<uint32_t, int32_t> at;
-    int32_t x = 0;
-    // Advances of 7, 5 and 6 put the code points at 0, 7 and 12 and make the run 18 pixels wide.
-    // Glyphs of one cluster share its start.
-    for (size_t i = 0; i < points.size(); ++i) at[points[i].Offset] = x, x += Dx[i];
-    for (unsigned i = 0; i < count; ++i)
-      run.Glyphs.push_back({info[i].codepoint, at[info[i].cluster] * 64 + pos[i].x_offset});
-    run.Width = x;
-    return run;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    run.Glyphs.push_back({info[i].codepoint, pen + pos[i].x_offset});
+  // Adds glyph Index for a pen at Pen and answers where the pen stands after it.
+  auto place = [&](unsigned Index, int32_t Pen) {
+    const hb_glyph_position_t& p = pos[Index];
+    // The transform on the face slants each outline about its own origin only, so a glyph that is
+    // raised or lowered has to be moved along the slant here.
+    const int32_t lean = Font.Shear ? static_cast<int32_t>(FT_MulFix(p.y_offset, kShear)) : 0;
+    run.Glyphs.push_back({info[Index].codepoint, Pen + p.x_offset + lean, p.y_offset});
     // Glyphs without an advance, such as combining marks, get no extra width, or they would push
     // the following text away from their base.
-    pen += pos[i].x_advance + (pos[i].x_advance ? bold : 0);
-  }
+    return Pen + p.x_advance + (p.x_advance ? bold : 0);
+  };
+  if (Dx) {
+    // The width of each cluster by its first byte. An entry of Dx counts towards the last cluster
+    // that starts at or before its code point.
+    std::map<uint32_t, int32_t> widths;
+    for (unsigned i = 0; i < count; ++i) widths[info[i].cluster] = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      run.Width += Dx[i];
+      const auto after = widths.upper_bound(points[i].Offset);
+      if (after != widths.begin()) std::prev(after)->second += Dx[i];
+    }
+    // Glyphs come in visual order, leftmost first. Advances of 7, 5 and 6 put left-to-right code
+    // points at 0, 7 and 12; right-to-left ones stand at 11, 6 and 0.
+    int32_t x = 0;
+    for (unsigned i = 0; i < count;) {
+      const uint32_t cluster = info[i].cluster;
+      // Inside a cluster the font's own advances apply, since the offsets of marks count on them.
+      pen = x * 64;
+      for (; i < count && info[i].cluster == cluster; ++i) pen = place(i, pen);
+      x += widths[cluster];
+    }
+    return run;
+  }
+  for (unsigned i = 0; i < count; ++i) pen = place(i, pen);
   // Rounds to the nearest pixel: a pen at 415 is 6.48 pixels and gives 6.
   run.Width = (pen + 32) / 64;
   return run;
@@ -445,10 +472,10 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& b = face->glyph->bitmap;
     if (!b.width || !b.rows || b.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-    // The pen position is rounded to whole pixels. bitmap_top counts up from the baseline while
-    // the mask counts down, hence the sign.
-    TPiece p{OriginX + (g.X + 32) / 64 + face->glyph->bitmap_left,
-             -face->glyph->bitmap_top,
+    // The glyph's position is rounded to whole pixels. Its Y and bitmap_top count up from the
+    // baseline while the mask counts down, hence the signs.
+    TPiece p{OriginX + Nearest(g.X) + face->glyph->bitmap_left,
+             -Nearest(g.Y) - face->glyph->bitmap_top,
              static_cast<int32_t>(b.width),
              static_cast<int32_t>(b.rows),
              b.pitch,
